The size benchmark should show how the export's cost grows with the table. Today it prints medians side by side and leaves the reader to work out which phase grows faster than the number of records. Peak memory has no starting level to compare with. Nothing says whether the column fit measured chosen cells or every cell, though that can change at large sizes. Phases are listed from the first size alone. Please report growth per phase between neighbouring sizes, resident memory before the export, and the column fit's counts, and list phases that any size went through.

The purpose of this benchmark is to run the same export over tables of different sizes, yet its report stops just short of the question that raises. The parent prints the median seconds of each phase in one column per size. To find out whether a phase scales with the table, the reader has to divide two numbers, divide the two record counts, and compare the ratios by hand. The per-record line does this for the export as a whole, but not for the phases, so a phase that turns superlinear can hide behind the others.

The second gap is memory. The child prints only `VmHWM`, the peak of the whole process. By then the child has already opened the source database, attached to the office and opened the workbook, so part of the peak is there before the export starts. Without the level just before the export, a peak that rises between two sizes does not say how much of it the export is responsible for.

The third gap is the column fit. `UnoOptions` keeps at most `1 << 21` written cells, which is 2,097,152, for the fit that measures only the cells that can be widest. Above that it measures every cell, with the same widths but more slowly. The header comment suggests 300000 as a size, and 300000 records of 10 fields are about 3,000,000 cells, so that size probably crosses the limit while 100000 records stay below it. Today this would look like an unexplained jump in the fit's time. The options already offer `on_column_fit` for tests and benchmarks, and the child does not set it.

The current report format is what stands in the way of adding figures. The child prints a name, a tab and a number, and the parent treats the name `peak` as memory and every other name as a phase in seconds. A new figure printed the same way would land among the phases. I could add more special names to that `if`, but each new figure would then need a matching branch in the parent. Tagging each line as `time` or `figure` is simpler: the parent picks one of two maps by the tag and never needs to know the individual names while reading.

With that, `Run` holds `phases` and `figures`, both maps from a name to one value per round. It moves out of the parent function, because the functions that collect phase names and print growth need the type as well. Reading a report becomes `AddReport`, which works straight from the child's output file, so the intermediate string and string stream are no longer needed. Both ends of the format are in this program, since the parent starts its own executable as the child, so the two sides change together.

For growth I use the power p in time ~ records^p, computed from two medians as the logarithm of the time ratio over the logarithm of the size ratio. A fixed cost gives 0, a cost proportional to the table gives 1, and anything clearly above 1 gets dearer per record as the table grows. A plain time ratio would be easier to compute, but it would have to be read against a different size ratio in every column, whereas the power means the same in all of them.

Suppose that at 32767 records a phase has a median of 2 s, and at 100000 records 12 s. The present report shows 2.000 and 12.000 and leaves it at that. The size ratio is about 3.05 and the time ratio is 6, so the new table shows 1.61 for that phase, which stands out at once. If the second median were 6.104 s, the new table would show 1.00. If both were 0.500 s, it would show 0.00, which marks a fixed cost.

Very short phases need care. A median of a fraction of a millisecond is mostly noise, and a ratio of two such numbers would produce a confident but meaningless power. When either of the two medians is below 0.01 s I print a dash instead, and the heading says so. This also covers a phase that one of the sizes never went through, because the median of an empty list is 0, and so no logarithm of zero is ever taken. A phase that starts below the limit and then becomes long also gets a dash, but its seconds remain readable in the phase table above.

The sizes come from `KESTRIN_BENCH_SIZES`, so they may be unsorted or contain the same number twice. `runs` is a `std::map` keyed by the number of records, so walking it gives distinct sizes in ascending order. I therefore pair neighbours in `runs`, not in `kSizes`. For the same reason the two record counts of a pair always differ, and the divisor is never zero. With a single distinct size there is nothing to compare, and the growth table is left out.

The phase table currently takes its names from `runs[kSizes[0]]`, so a phase that occurs only at another size is silently missing from it. In practice the sizes probably go through the same phases, but a report about growth should not depend on that. `PhaseNames` gathers the names from all runs, sorts them and drops duplicates. The order stays alphabetical, as it was when the names came from a single map. The whole export remains excluded there, because it has its own line.

In the child, the resident memory is read with the existing `StatusMiB` and the key `VmRSS:`, immediately before the clock for the export starts. Reading it there keeps the file access out of the measured time. The row is labelled as memory before the export, and I do not print a difference as if it were exactly the export's share. `VmHWM` covers the whole life of the process, so the peak could in principle have been reached while the source was being opened.

The fit callback adds up the reports instead of keeping the last one, so the figures stay right if an export ever fits its columns in more than one step. The `fit` object is declared before the application that may call back into it, so it outlives that application. The callback only does four additions, so it should not disturb the measured time of the fit. The four counts are printed as medians like everything else. They should be the same in every round, because every round exports the same records.

What someone running the benchmark will notice is the added output: one memory row, four column fit rows and the growth table. The existing rows keep their labels, number formats and relative order. The header comment lists what is printed and the comment on the child describes its output format, so both have to be brought up to date.

There is no unit test around a benchmark like this, so I would check it by running it. With two sizes there should be one growth column, with three sizes two, with one size no growth table, and `100000,32767` should give the same pair as the default order. A run that includes 300000 should also show whether the count of columns measured plainly rises there, which is the change of method the report is meant to expose. For the arithmetic, the values worth pinning down are equal times giving 0, times proportional to the sizes giving 1, and a missing time giving a dash.

@@ -8,12 +8,15 @@
 // that runs throughout, so that its peak memory is that export's alone. The
 // sizes alternate round by round (KESTRIN_BENCH_ROUNDS, default 3) so that
 // load from other work falls on all alike; medians are printed: wall time,
-// time per record, the time by phase and the peak resident memory of the
-// exporting process.
+// time per record, the resident memory of the exporting process before the
+// export and at its peak, what the column fit measured and the time by phase.
+// With two or more sizes, a last table says how the export and each of its
+// phases grow from one size to the next.
 // KESTRIN_BENCH_SIZES ("32767,100000,300000") sets other numbers of records.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,7 +116,8 @@
 
 // --- one export, in the child -----------------------------------------------
 
-// Prints "phase seconds" lines, then "peak MiB".
+// Prints "time<TAB>phase<TAB>seconds" lines, then "figure<TAB>name<TAB>value"
+// lines: the resident memory in MiB and the counts of the column fit.
 int Child(int records, const fs::path& dir, const std::string& pipe) {
   auto access = automation::mdb::MakeMdbAccessServer()->CreateObject();
   const fs::path source = dir / "source.mdb";
@@ -125,6 +129,13 @@
 
   automation::uno::UnoOptions options = Options(dir);
   options.pipe_name = pipe;
+  automation::uno::ColumnFitReport fit;
+  options.on_column_fit = [&fit](const automation::uno::ColumnFitReport& one) {
+    fit.columns += one.columns;
+    fit.measured_plainly += one.measured_plainly;
+    fit.written_cells += one.written_cells;
+    fit.chosen_cells += one.chosen_cells;
+  };
   Phases phases;
   std::shared_ptr<automation::XlApplication> inner;
   {
@@ -139,6 +150,7 @@
   std::int16_t row = 1, col = 1, step = 1, midasi = 1, display = 1, line = 1, filter = 1,
                fit_row = 1, fit_col = 1;
   std::int32_t out = records, cls = 0;
+  const double resting = StatusMiB("self", "VmRSS:");
   const auto start = Clock::now();
   exporting::ExportToSheet(targets, "T", source.string(), kSheet, row, col, step, out, cls, midasi,
                            display, line, filter, fit_row, fit_col, "0", "0", "0", "0", "0", "0");
@@ -146,8 +158,18 @@
   if (!box.shown.empty()) throw std::runtime_error("the export failed: " + box.shown[0].prompt);
   if (progress.count != std::to_string(records)) throw std::runtime_error("records missing");
   fs::remove(book);
-  for (const auto& [phase, seconds] : phases) std::printf("%s\t%.6f\n", phase.c_str(), seconds);
-  std::printf("peak\t%.1f\n", StatusMiB("self", "VmHWM:"));
+  for (const auto& [phase, seconds] : phases) {
+    std::printf("time\t%s\t%.6f\n", phase.c_str(), seconds);
+  }
+  auto figure = [](const char* name, double value) {
+    std::printf("figure\t%s\t%.1f\n", name, value);
+  };
+  figure("resting", resting);
+  figure("peak", StatusMiB("self", "VmHWM:"));
+  figure("fit: columns", fit.columns);
+  figure("fit: measured plainly", fit.measured_plainly);
+  figure("fit: cells written", static_cast<double>(fit.written_cells));
+  figure("fit: cells chosen", static_cast<double>(fit.chosen_cells));
   return 0;
 }
 
@@ -163,6 +185,71 @@
   }
   if (sizes.empty()) throw std::runtime_error("KESTRIN_BENCH_SIZES names no size");
   return sizes;
+}
+
+// What the children of one size reported, one value per round.
+struct Run {
+  std::map<std::string, std::vector<double>> phases;   // seconds
+  std::map<std::string, std::vector<double>> figures;  // memory, column fit
+};
+
+// Adds what one child printed to the run of its size.
+void AddReport(std::istream& lines, Run& run) {
+  std::string kind, name;
+  double value = 0;
+  while (std::getline(lines, kind, '\t') && std::getline(lines, name, '\t') && lines >> value) {
+    lines.ignore(1);
+    (kind == "time" ? run.phases : run.figures)[name].push_back(value);
+  }
+}
+
+// The phases that any size went through, by name, without the whole export.
+std::vector<std::string> PhaseNames(const std::map<int, Run>& runs) {
+  std::vector<std::string> names;
+  for (const auto& [records, run] : runs) {
+    for (const auto& [phase, values] : run.phases) {
+      if (phase != "export (engine)") names.push_back(phase);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The power p in time ~ records^p between two sizes: 0 for a fixed cost, 1
+// for one that grows as the table does. NaN when either time is too short to
+// tell, or missing.
+double Growth(int few, double few_seconds, int many, double many_seconds) {
+  constexpr double kShortest = 0.01;
+  if (std::min(few_seconds, many_seconds) < kShortest) return std::nan("");
+  return std::log(many_seconds / few_seconds) / std::log(static_cast<double>(many) / few);
+}
+
+// A column for each pair of neighbouring sizes, smallest first.
+void PrintGrowth(std::map<int, Run>& runs) {
+  if (runs.size() < 2) return;
+  std::printf("\ngrowth, p in time ~ records^p (0 fixed, 1 as the table; - under 0.01 s)\n");
+  std::printf("%-24s", "");
+  for (auto from = runs.begin(), to = std::next(from); to != runs.end(); ++from, ++to) {
+    const std::string pair = std::to_string(from->first) + "-" + std::to_string(to->first);
+    std::printf(" %15s", pair.c_str());
+  }
+  std::printf("\n");
+  auto row = [&](const std::string& label, const std::string& phase) {
+    std::printf("%-24s", label.c_str());
+    for (auto from = runs.begin(), to = std::next(from); to != runs.end(); ++from, ++to) {
+      const double p = Growth(from->first, Median(from->second.phases[phase]), to->first,
+                              Median(to->second.phases[phase]));
+      if (std::isnan(p)) {
+        std::printf(" %15s", "-");
+      } else {
+        std::printf(" %15.2f", p);
+      }
+    }
+    std::printf("\n");
+  };
+  row("export", "export (engine)");
+  for (const std::string& phase : PhaseNames(runs)) row("  " + phase, phase);
 }
 
 int Parent() {
@@ -180,29 +267,13 @@
   const automation::uno::UnoOptions options = Options(dir);
   auto office = automation::uno::MakeUnoXlServer(options)->CreateObject();
 
-  struct Run {
-    std::map<std::string, std::vector<double>> phases;
-    std::vector<double> peak;
-  };
   std::map<int, Run> runs;
   auto once = [&](int records) {
     bench::RunProgram(
         {"/proc/self/exe", "--child", std::to_string(records), dir.string(), options.pipe_name},
         dir / "child.txt", true);
     std::ifstream child(dir / "child.txt");
-    const std::string out((std::istreambuf_iterator<char>(child)), {});
-    Run& run = runs[records];
-    std::istringstream lines(out);
-    std::string phase;
-    double value = 0;
-    while (std::getline(lines, phase, '\t') && lines >> value) {
-      lines.ignore(1);
-      if (phase == "peak") {
-        run.peak.push_back(value);
-      } else {
-        run.phases[phase].push_back(value);
-      }
-    }
+    AddReport(child, runs[records]);
   };
   once(kSizes[0]);  // warms the office and the file cache; not counted
   runs.clear();
@@ -227,14 +298,22 @@
       "per record, us", [](Run& r, int n) { return Median(r.phases["export (engine)"]) / n * 1e6; },
       " %14.1f");
   row(
-      "peak memory, MiB", [](Run& r, int) { return Median(r.peak); }, " %14.1f");
+      "memory before, MiB", [](Run& r, int) { return Median(r.figures["resting"]); }, " %14.1f");
+  row(
+      "peak memory, MiB", [](Run& r, int) { return Median(r.figures["peak"]); }, " %14.1f");
+  // Columns measured plainly had every cell measured, not only chosen ones.
+  for (const char* figure :
+       {"fit: columns", "fit: measured plainly", "fit: cells written", "fit: cells chosen"}) {
+    row(
+        figure, [figure](Run& r, int) { return Median(r.figures[figure]); }, " %14.0f");
+  }
   std::printf("by phase, s\n");
-  for (const auto& [phase, values] : runs[kSizes[0]].phases) {
-    if (phase == "export (engine)") continue;
+  for (const std::string& phase : PhaseNames(runs)) {
     std::printf("  %-22s", phase.c_str());
     for (int n : kSizes) std::printf(" %14.3f", Median(runs[n].phases[phase]));
     std::printf("\n");
   }
+  PrintGrowth(runs);
   std::printf("\nload average at the end %s\n", LoadAverage().c_str());
   return 0;
 }
